The process tests can mistake a failed launch for an answer from quolm-tool. If the working folder cannot be entered, the recorded exit code is the shell's, and the recorded error text is left over from the previous run. A tool killed by a signal can be recorded with an ordinary exit code. The check on intact engine shaders passes even when the tool crashed and printed nothing, and tests carry on after a failed build. Only a run that really exited should have an exit code, error text must belong to its own run, and a failed build should end its test.

RunTool builds a shell command of the form `cd folder && tool arguments 2>file`, runs it through popen and turns the wait status from pclose into an exit code. That status belongs to the shell which popen starts, and not necessarily to quolm-tool. The code treats the two as the same thing, and this is the root of most of what goes wrong here.

The first case is a folder that cannot be entered. The `cd` fails, the part after `&&` is skipped, and the shell exits normally with the status of the failed `cd`. That status is 1 in some shells and 2 in others. WIFEXITED holds, so RunTool returns 1 or 2 as if the tool had run and refused its input. A test that expects exit code 1 from the tool can therefore be satisfied by a tool that never started.

The same case also spoils the error text. The redirection to tool-stderr.txt is attached to the tool's command, so the shell does not open the file when `cd` fails. RunTool then calls ReadAll on the file that the previous run wrote. The comment says that run.err holds only the latest run's text, and this is untrue as soon as the latest run fails to reach the tool.

As an example, take `help nosuch` followed by `--version` in a folder that does not exist. Under the present lines the second call returns 1 or 2, an empty run.out, and the complaint about the unknown command from the first call in run.err. With the new lines it returns -1 and both strings are empty. The shell's own message about the folder still goes to the test process's standard error, so the cause stays readable in the output.

The second case is a signal. The comment promises that a run ended by a signal is recorded as -1. A shell that waits for the tool, however, sees the signal itself and then exits normally with 128 plus the signal number. For SIGKILL that makes WIFEXITED true and WEXITSTATUS 137. Some shells may replace themselves with the last command and so keep the promise, but the helper should not depend on which shell is installed.

Putting `exec` in front of the tool settles this. The shell replaces itself with the tool, so the status from pclose is the tool's own, and a SIGKILL makes WIFEXITED false. The alternative is to read every code above 128 as a signal, but that guesses at something the wait status states directly. It would also misread a program that really exits with such a code.

For the folder case I remove tool-stderr.txt before each run and look for it afterwards. The shell creates it only once `cd` has succeeded, so its absence means that the program was never reached, and the run is returned without an exit code. I considered giving `cd` its own status with `|| exit`, but the file test also covers a redirection that cannot be opened, where the shell again exits with a code of its own. Removing the file is needed in any case to get rid of the stale text.

One launch failure is left after that. When the folder and the redirection are fine but the program is missing or not executable, the shell has opened the file and exits with 127 or 126. Those two codes are the shell's convention for exactly this situation, so I leave exitCode unset for them while still reading the error file. quolm-tool itself probably never exits with 126 or 127, so nothing useful is lost. An unset exitCode has to mean -1, and the existing early return after a failed popen already relies on that.

I want these rules tested without having to make quolm-tool crash on demand. So I move the body of RunTool into RunProgram, which takes the program's path as well, and RunTool becomes a call to it with the path of the built tool. Its arguments and the default folder stay as they are, so the existing calls need no change. With RunProgram a test can run `/bin/sh` with a short script that exits or kills itself.

The tests should pin both sides. A script that prints to both streams and exits with 3 must give 3 and keep the two texts apart. The same script ending in `kill -KILL $$` must give -1 while still returning what it printed. The present lines would give 137 for it with a shell that waits. A path that does not exist and a plain text file without execute permission must both give -1. I do not assert the shell's wording for those two, because it differs between shells.

CheckCompilesEveryEngineShader shows why the -1 matters. Its first run only requires that run.out does not contain "engine shader". An empty output satisfies that, so a `check` that crashes before printing counts as a clean result. I add an ASSERT_NE against -1 before that expectation. I do not demand 0, because nothing around it says that `check` has no other remark about this production, and a stricter claim would need checking first.

The last weakness is in Build. Its ASSERT_EQ returns from the member function only, as its comment admits, and the calling test goes on. The failure is recorded, so the test does fail, but it then renders or checks whatever is in the folder. In the render test, the third Build follows one made with media/missing.png. If that third build failed and left the earlier demo.opr_b in place, which is probably what happens, the render after BreakShader would exit with 1 because of the missing texture and say nothing about the broken shader.

I wrap the four Build calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning a bool from Build would also work, but each caller would need its own assertion, and the one inside Build already prints the build's error text. The macro is made for assertions in helper functions and reports the line of the call as well. The comment in Build has to change with this, since it describes a test that continues.

The runs still share one error file, so they must still not overlap, and I keep that remark. For a tool that starts and exits normally, the folder, arguments, output and exit code are handled as before. The one difference is that the tool takes over the shell's process instead of possibly running as its child. No expectation on the tool's own texts is loosened.

@@ -40,14 +40,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs quolm-tool in a folder; standard output and standard error apart.
-ToolRun RunTool(const std::string& arguments, const fs::path& folder = kSource) {
-    // Every run sends standard error to this one scratch file and overwrites it, so run.err holds
-    // only the latest run's text, and runs must not overlap.
+// Runs a program in a folder; standard output and standard error apart. Only a program that
+// started and exited by itself gets an exit code, never the shell that launches it.
+ToolRun RunProgram(const std::string& program, const std::string& arguments, const fs::path& folder) {
+    // Every run sends standard error to this one scratch file, so runs must not overlap. The file
+    // is removed first, so run.err cannot hold an earlier run's text.
     const fs::path err = fs::path(TestScratch()) / "tool-stderr.txt";
+    fs::remove(err);
     // The shell changes into the folder first, so relative arguments such as demo.json resolve
-    // there. Only standard error is redirected; standard output comes back through the pipe.
-    const std::string command = "cd '" + folder.string() + "' && '" QUOLM_BINARY_DIR "/quolm-tool' " + arguments +
+    // there. Only standard error is redirected; standard output comes back through the pipe. exec
+    // puts the program in the shell's place: a waiting shell would turn a signal into an ordinary
+    // exit code of 128 and more.
+    const std::string command = "cd '" + folder.string() + "' && exec '" + program + "' " + arguments +
                                 " 2>'" + err.string() + "'";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
@@ -56,11 +60,22 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int status = pclose(pipe);
+    // The shell creates the file only once it is in the folder. Without the file the program was
+    // never reached, and the status is that of the failed cd, which may well be 1 or 2.
+    if (!fs::exists(err)) return run;
+    run.err = ReadAll(err);
     // pclose returns a wait status. WEXITSTATUS is read only when WIFEXITED holds, and a run ended
-    // by a signal is recorded as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadAll(err);
+    // by a signal stays at -1.
+    if (!WIFEXITED(status)) return run;
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 126 for a program it cannot execute and 127 for one it cannot find.
+    if (code != 126 && code != 127) run.exitCode = code;
     return run;
+}
+
+// Runs the built quolm-tool in a folder.
+ToolRun RunTool(const std::string& arguments, const fs::path& folder = kSource) {
+    return RunProgram(QUOLM_BINARY_DIR "/quolm-tool", arguments, folder);
 }
 
 // A production folder with a copy of the engine's shaders (which a test may break), the
@@ -106,8 +121,8 @@
             {"source": 6, "output": "TexOut", "target": 5, "input": "Texture"},
             {"source": 5, "output": "ImageOut", "target": 0, "input": "In"}]}],
           "tracks": [[{"name": "show", "graph": 1, "start": 0, "end": 2, "timeType": 0, "upstreamLinkType": 2}]]})");
-        // ASSERT_EQ in a void member returns only from this member, so the calling test goes on
-        // after a failed build.
+        // ASSERT_EQ in a void member returns only from this member, so the tests call Build inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them after a failed build.
         const ToolRun built = RunTool("build demo.json demo.opr_b", dir_);
         ASSERT_EQ(built.exitCode, 0) << built.err;
     }
@@ -125,6 +140,34 @@
 };
 
 }  // namespace
+
+TEST(ToolProcess, ARunInAMissingFolderHasNoExitCodeAndNoTextOfAnEarlierRun) {
+    // This run leaves its complaint in the scratch file that the next one shares.
+    ASSERT_FALSE(RunTool("help nosuch").err.empty());
+    const ToolRun lost = RunTool("--version", fs::path(TestScratch()) / "no-such-folder");
+    EXPECT_EQ(lost.exitCode, -1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_EQ(lost.err, "");
+}
+
+TEST(ToolProcess, OnlyAProgramThatExitedByItselfHasAnExitCode) {
+    const ToolRun exited = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 3'", kSource);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // What a killed program wrote before its end is still there.
+    const ToolRun killed = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; kill -KILL $$'", kSource);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
+
+    // A program that is not there, and a file that is no program.
+    const fs::path folder = fs::path(TestScratch()) / "no-program";
+    WriteFile(folder / "plain.txt", "not a program\n");
+    EXPECT_EQ(RunProgram((folder / "missing").string(), "", folder).exitCode, -1);
+    EXPECT_EQ(RunProgram((folder / "plain.txt").string(), "", folder).exitCode, -1);
+}
 
 TEST(ToolProcess, HelpForTheToolAndEveryCommandOnStandardOutput) {
     for (const char* asked : {"--help", "-h", "help"}) {
@@ -177,13 +220,13 @@
 TEST(ToolProcess, RenderFailsAfterWritingTheFramesWhenAShaderOrTextureFailed) {
     ImageProduction production("render-strict");
     ASSERT_TRUE(fs::exists(production.Dir() / "media/picture.png"));
-    production.Build("media/picture.png");
+    ASSERT_NO_FATAL_FAILURE(production.Build("media/picture.png"));
     const ToolRun good = production.Render();
     EXPECT_EQ(good.exitCode, 0) << good.err;
 
     // The missing texture still builds, because Build asserts exit 0. Render must still write the
     // frame, exit 1, and count the failure on standard error.
-    production.Build("media/missing.png");
+    ASSERT_NO_FATAL_FAILURE(production.Build("media/missing.png"));
     // The frames are cleared before each failing render, so the existence check proves that this
     // run wrote the frame.
     fs::remove_all(production.Dir() / "frames");
@@ -192,8 +235,9 @@
     EXPECT_TRUE(fs::exists(production.Dir() / "frames/frame_000000.png"));
     EXPECT_NE(missing.err.find("render: 1 shader or texture failure"), std::string::npos) << missing.err;
 
-    // The build is rebuilt with the good picture, so the broken shader is the only failure.
-    production.Build("media/picture.png");
+    // The build is rebuilt with the good picture, so the broken shader is the only failure. Were
+    // the test to go on after a failed build, the missing texture could pass for it.
+    ASSERT_NO_FATAL_FAILURE(production.Build("media/picture.png"));
     production.BreakShader("data/shaders/imageShaders/plasma.hlsl");
     fs::remove_all(production.Dir() / "frames");
     const ToolRun broken = production.Render();
@@ -203,8 +247,10 @@
 
 TEST(ToolProcess, CheckCompilesEveryEngineShader) {
     ImageProduction production("check-engine-shaders");
-    production.Build("media/picture.png");
+    ASSERT_NO_FATAL_FAILURE(production.Build("media/picture.png"));
     const ToolRun clean = RunTool("check", production.Dir());
+    // A check that crashed or never started prints no "engine shader" line either.
+    ASSERT_NE(clean.exitCode, -1) << clean.err;
     EXPECT_EQ(clean.out.find("engine shader"), std::string::npos) << clean.out;
 
     // A pass's shader no operator names.
